The start benchmark compares the desktop application with the supervisor alone, but its memory figure covers only the application, so nobody can tell how much the application costs beyond the supervisor. That figure also comes from the last start only, and a spike during start-up does not show in it.

Both time-to-ready benchmarks should report the idle resident memory and the peak reached by then, in MiB, as the mean of their starts. `idle_rss_MiB` keeps its name but becomes a mean. The measured times must not include the idle wait, although the supervisor benchmark will run longer.

The header comment announces the application measured against the supervisor alone, and for time that holds: both programs have a benchmark that runs to `state ready`. For memory it does not. Only `BM_ApplicationToReady` passes a pointer to `timeTo` and sets `idle_rss_MiB`, while `BM_SupervisorAloneToReady` passes none and reports a time only. A figure for the application with nothing beside it from the same run is hard to judge.

The application's figure is weaker than it looks, too. `timeTo` assigns to `*resident`, so each start overwrites the one before it, and the counter shows whatever the last start left. If four starts idle at 204800 kB and the last at 256000 kB, the benchmark reports 250 MiB today. Adding the readings up gives 1075200 kB over five starts, so the mean is 215040 kB, or 210 MiB, and one unusual start no longer decides the result.

The third gap is the peak. `residentKilobytes` reads only `VmRSS`, the resident size at the moment of reading, after the idle wait. Memory that start-up takes and gives back is gone by then. The kernel keeps the highest resident size of the process in the same status file as `VmHWM`, so no sampling is needed. A process that idles at 204800 kB after touching 307200 kB shows as 200 MiB today; with the peak beside it, the 300 MiB shows as well.

I want to read both fields in one pass over `/proc/<pid>/status` and add them to a small pair of totals. Calling a one-field reader twice would open the file twice, and the two values would belong to slightly different moments. Both labels are six characters long, so the existing `substr(6)` followed by `std::stol` works for each. Because the function adds to the totals instead of returning a value, the summing stays out of the benchmark loops.

For the mean I prefer `benchmark::Counter` with `kAvgIterations` over dividing by a literal count. The library then divides by the number of iterations that the benchmark really ran, so the figure stays right if somebody changes the registered count. One helper sets both counters for both benchmarks, so names and units cannot drift apart. `idle_rss_MiB` keeps its name, because a reader of earlier output will look for it, and `peak_rss_MiB` follows the same pattern.

The timing must stay clean. `elapsed` is taken before the idle block, and the benchmarks hand that value to `SetIterationTime`, so the two-second wait does not enter the reported time. The supervisor benchmark does take about two seconds longer per start in real time, because it now goes through that block as well. I accept that: reading the supervisor's memory right at `state ready` would compare a program that is still settling with one that has come to rest. The comment on that block speaks of the window having drawn, which is not true of the supervisor, so it needs new wording.

Some edge cases remain as they are. When the awaited line never comes, `timeTo` marks the benchmark as failed and returns before it touches the totals. When a program ends during the idle wait, `wait_for_output` returns early and the status file has no memory fields to offer, so that start adds nothing and pulls the mean down; today the same event in the last start yields 0. Both figures describe one process without its children. The application probably runs the services as separate processes, so the comments should say this plainly, or somebody will take the application's figure for the whole footprint.

There is no separate test for a benchmark like this, and running it needs a display and a bus. What I would check in its output is that both time-to-ready benchmarks carry the two counters, that neither counter is zero, and that the peak is not noticeably below the idle value. The first-frame benchmark should still show only its time, since it stops the program as soon as the frame is drawn and has no idle state to measure.

@@ -1,6 +1,7 @@
 // Start of the desktop application against the supervisor alone, in the same run, each on a
 // data root prepared by a first start: the time from launch to the main window's first frame
-// and to the services being ready, and the resident memory of the application once idle.
+// and to the services being ready, and the resident memory of each, without its children,
+// once idle and at its peak until then (the mean of the starts).
 //   ninja -C <build dir> shell_start_bench app_bundle
 //   tests/app/views/run_gui.sh <build dir>/bench/app/shell_start_bench   (a display and a bus)
 // with NIMBREL_GUI_ARTEFACTS naming any writable folder.
@@ -57,16 +58,33 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-long residentKilobytes(pid_t pid) {
+// Resident memory of a program's own process, without its children, in kilobytes, summed
+// over the starts of one benchmark.
+struct ResidentMemory {
+  long idle = 0;
+  long peak = 0;  // the highest from launch to idle
+};
+
+// Adds what the kernel reports for the process now to `total`.
+void addResidentMemory(pid_t pid, ResidentMemory& total) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) total.idle += std::stol(line.substr(6));
+    if (line.starts_with("VmHWM:")) total.peak += std::stol(line.substr(6));
+  }
 }
 
-// One start to the line `until`; its time. The program is stopped again after it.
+// The mean of the starts, in MiB.
+void reportResidentMemory(benchmark::State& state, const ResidentMemory& total) {
+  using benchmark::Counter;
+  state.counters["idle_rss_MiB"] = Counter(static_cast<double>(total.idle) / 1024.0, Counter::kAvgIterations);
+  state.counters["peak_rss_MiB"] = Counter(static_cast<double>(total.peak) / 1024.0, Counter::kAvgIterations);
+}
+
+// One start to the line `until`; its time. With `resident`, the program then runs on until it
+// is idle and its memory is added there. The program is stopped again after it.
 double timeTo(const std::vector<std::string>& command, const std::string& until, benchmark::State& state,
-              long* resident = nullptr) {
+              ResidentMemory* resident = nullptr) {
   const auto start = Clock::now();
   TestSupport::ChildProcess child(command, options());
   if (!child.wait_for_output(until, 120s)) {
@@ -75,9 +93,10 @@
   }
   const double elapsed = seconds(Clock::now() - start);
   if (resident) {
-    // Idle: the services are ready and the window has drawn; the companion's warm-up ends.
+    // Idle: the services are ready and the application's window, if it is the one started,
+    // has drawn; the companion's warm-up ends.
     child.wait_for_output("\x01never\x01", 2s);
-    *resident = residentKilobytes(child.pid());
+    addResidentMemory(child.pid(), *resident);
   }
   child.signal(SIGTERM);
   child.wait(60s);
@@ -100,7 +119,9 @@
 
 void BM_SupervisorAloneToReady(benchmark::State& state) {
   prepare();
-  for (auto _ : state) state.SetIterationTime(timeTo(supervisorCommand(Ports{}), "state ready\n", state));
+  ResidentMemory resident;
+  for (auto _ : state) state.SetIterationTime(timeTo(supervisorCommand(Ports{}), "state ready\n", state, &resident));
+  reportResidentMemory(state, resident);
 }
 
 void BM_ApplicationToFirstFrame(benchmark::State& state) {
@@ -110,9 +131,9 @@
 
 void BM_ApplicationToReady(benchmark::State& state) {
   prepare();
-  long resident = 0;
+  ResidentMemory resident;
   for (auto _ : state) state.SetIterationTime(timeTo(appCommand(Ports{}), "state ready\n", state, &resident));
-  state.counters["idle_rss_MiB"] = static_cast<double>(resident) / 1024.0;
+  reportResidentMemory(state, resident);
 }
 
 BENCHMARK(BM_SupervisorAloneToReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
